When a server announces a SIZE limit in its EHLO reply, SendMessage ignores it. A message over the limit still goes through MAIL FROM and RCPT TO, and possibly DATA, before the server can turn it down, and the caller gets no figures.

Please have SendMessage refuse such a message before MAIL FROM. It should count the bytes as the SIZE extension does, report BadCommand, and give the message's size and the server's limit in LastErrorDetail. The connection should stay usable for a shorter message. Where the server sets no limit, delivery should go on as today.

After its check for line breaks, SendMessage goes straight to MAIL FROM. The header block and the body are first put together after the server has answered DATA with StartMailInput, so until then nothing in this function knows how long the message is. The extension lines of the EHLO reply are already stored in extensions_, in upper case, but SendMessage does not consult them.

That matters for a server that announces a line such as SIZE 1000. Such a server has already said that it will not take a message of 1200 bytes. The client nevertheless sends the envelope, and if the server objects only after DATA, the whole text as well. The caller then has the server's wording at best, and no comparison of the two sizes.

The remedy is a local check before MAIL FROM. AnnouncedSizeLimit reads the limit from extensions_, MessageBytes measures the message, and SendMessage refuses when the message is larger. I do not add a SIZE= parameter to the MAIL FROM command. The parameter would let the server judge by its momentary free space too, but it changes what goes over the wire, and the announced maximum can be enforced without it.

The count has to follow the SIZE extension and not simply be the length of what is sent. The extension counts line ends, but neither the final dot nor the full stops doubled for transport. BodyText holds the body already dot-stuffed, so StuffedDots counts the lines that begin with a full stop and MessageBytes subtracts one byte for each. It then adds two bytes for the CR LF at the start of kEndOfData, because that pair ends the last body line and belongs to the message.

Take a header block of 200 bytes and a body that SetBody was given as ".x". It is stored as "..x", which is 3 bytes. The new count is 200 + 3 - 1 + 2 = 204, while the data written to the stream is 208 bytes long. With SIZE 204 the message goes out as it does today; with SIZE 203 it is refused. Comparing the 208 bytes instead would wrongly turn away a message that fits exactly.

The limit itself needs careful reading. SIZE without a number and SIZE 0 both mean that the server states no fixed maximum, so AnnouncedSizeLimit returns 0 for them and SendMessage treats 0 as no limit. It uses std::from_chars and requires the number to reach the end of the line. Otherwise "SIZE 10M" would be read as 10 bytes and practically every message would be refused. A line it cannot read, or a number too large for size_t, leaves delivery as it is now.

The header block must be produced before the envelope, since its length is part of the sum. HeaderText dates the message at the moment of the call, so calling it once for measuring and again for sending could give two different texts. I therefore build data once, measure it, and append the body and kEndOfData to the same string later. The Date header is then taken shortly before MAIL FROM instead of after the answer to DATA, which is the one difference in a message that is accepted.

The write after DATA stays a single one. Its comment explains that later pieces would wait on the server's delayed acknowledgement, and that reason still holds. Only the declarations of body and data move up; the reserve call and both appends stay where they are.

For the error I use SmtpError::BadCommand. The enum belongs to the header, and a new value there would also need a text and attention from its users. BadCommand is documented as a command whose reply was not the expected one, and it is what a caller should get today when the server itself refuses the envelope over its size. The general text does not mention sizes, so LastErrorDetail carries them: for a message of 1200 bytes and a limit of 1000 it reads "the message has 1200 bytes, the server takes at most 1000". I clear lastCommandResponse_, because no reply caused this failure and an older one beside it would mislead.

Until now the detail has served what the TLS library says about a failed session. Since a size refusal leaves the connection open, a second SendMessage may follow and fail for another reason, and the old sizes must not accompany that error. I clear lastErrorDetail_ at the start of SendMessage, ahead of the line break check. This also means that a SendMessage called after a failed Connect no longer keeps the detail of that Connect, which is right for a field that describes the last failure.

Disconnect has the same problem. If the QUIT that follows a size refusal gets no proper answer, lastError_ becomes BadCommand for a new reason, and the sizes would appear to explain it. So the failing branch there clears the detail as well. A QUIT that succeeds leaves both the error and the detail alone, so a caller can still read them after a clean Disconnect.

Stale extensions are another trap. An object that once connected with TLS and is then set to no security greets with HELO, which brings no extension list, so a limit from the earlier server could be applied to the new one. Connect already clears the error detail first, and I clear extensions_ in the same place. SendMessage also checks the limit only while connected_ is true. Without a connection it goes on to SendCommand as before and reports that failure, not a limit from a conversation that is over.

The comment in Ehlo about upper case names Offers as the reader that depends on it. AnnouncedSizeLimit now depends on it too, because it looks for "SIZE " in capitals, so a server that writes "250-size 1000" is understood only thanks to that conversion. I extend the comment so that nobody narrows the conversion to the login methods later.

Tests should use a scripted server that offers SIZE. One case sets the limit exactly to the message's count and expects delivery; another sets it one byte lower and expects BadCommand, both figures in the detail, an empty LastCommandResponse and no MAIL FROM received. A body with lines starting with a full stop should be among the cases. Further ones are SIZE alone, SIZE 0 and "SIZE 10M", all delivered, and a shorter message that succeeds on the same connection after a refusal. A reconnect without security should show that the old limit is forgotten. As the Date header may vary in length with the time zone's name, the tests should leave the date out of fixed expectations or derive the limit from HeaderText.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -83,6 +85,40 @@
     name[kHostNameBytes] = '\0';
     const std::string text = name;
     return text.empty() || HoldsLineBreak(text) ? kFallbackHostName : text;
+}
+
+// The most bytes the server takes in one message, as its EHLO reply says: "SIZE 1000" gives 1000.
+// 0 when it sets no limit, which "SIZE" alone and "SIZE 0" say as well.
+size_t AnnouncedSizeLimit(const std::vector<std::string>& extensions) {
+    constexpr std::string_view kSizeKeyword = "SIZE ";
+    for (const std::string& extension : extensions) {
+        const std::string_view line = extension;
+        if (!line.starts_with(kSizeKeyword)) continue;
+        const std::string_view digits = line.substr(kSizeKeyword.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        size_t limit = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, limit);
+        // The number must fill the rest of the line: "SIZE 10M" is not a limit of 10 bytes. One
+        // too large for size_t is no limit either, as no message here can reach it.
+        if (parsed.ec == std::errc() && parsed.ptr == digitsEnd) return limit;
+    }
+    return 0;
+}
+
+// How many full stops SetBody has put in front of lines that start with one: each line of the
+// stored body that starts with a full stop has one too many.
+size_t StuffedDots(const std::string& body) {
+    size_t count = !body.empty() && body.front() == '.' ? 1 : 0;
+    for (size_t at = body.find("\n."); at != std::string::npos; at = body.find("\n.", at + 2)) ++count;
+    return count;
+}
+
+// The message's size as the SIZE extension counts it: line ends included, but neither the final
+// dot nor the stuffed ones. The CR LF that kEndOfData opens with ends the last line of the body
+// and so counts: a header block of 200 bytes and the body "Hi" make 204.
+size_t MessageBytes(const std::string& header, const std::string& body) {
+    constexpr size_t kLineEndBytes = 2;
+    return header.size() + body.size() - StuffedDots(body) + kLineEndBytes;
 }
 
 bool MessageHoldsLineBreak(const MailMessage& message) {
@@ -148,6 +184,9 @@
 
 bool SmtpConnection::Connect(const std::string& server, uint16_t port) {
     lastErrorDetail_.clear();
+    // HELO brings no list of its own, so one kept from an earlier server would pass for this
+    // server's, its SIZE limit included.
+    extensions_.clear();
     if (HoldsLineBreak(server) || HoldsLineBreak(user_)) {
         lastError_ = SmtpError::UnsafeText;
         return false;
@@ -205,7 +244,8 @@
     for (size_t i = 1; i < lastReplyLines_.size(); ++i) {
         std::string keywords = lastReplyLines_[i].size() > kReplyTextStart ? lastReplyLines_[i].substr(kReplyTextStart)
                                                                           : std::string();
-        // Extension keywords are case-insensitive, and Offers compares them with upper case:
+        // Extension keywords are case-insensitive, and both Offers and AnnouncedSizeLimit compare
+        // them with upper case:
         // "250-auth plain" is stored as "AUTH PLAIN".
         for (char& c : keywords) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         extensions_.push_back(keywords);
@@ -306,13 +346,34 @@
 }
 
 // A false return leaves the connection open, whichever step failed; the caller still ends it with
-// Disconnect or by destroying the object.
+// Disconnect or by destroying the object. A message over the server's SIZE limit is refused before
+// MAIL FROM, so a shorter one may still follow on the same connection.
 bool SmtpConnection::SendMessage(const MailMessage& message) {
+    // The sizes told of an earlier message must not appear beside another failure of this one.
+    lastErrorDetail_.clear();
     // Refuse before anything goes out: a line break would end the command
     // or header early and let the rest act as one of its own.
     if (MessageHoldsLineBreak(message)) {
         lastError_ = SmtpError::UnsafeText;
         return false;
+    }
+    // The header block is dated when it is made, so it is made once: what is measured here is what
+    // goes out after DATA, where the body and the final dot join it.
+    const std::string& body = message.BodyText();
+    std::string data = message.HeaderText();
+    // Without a connection the limit is that of a conversation already over; the first command
+    // below then fails by itself.
+    if (connected_) {
+        const size_t limit = AnnouncedSizeLimit(extensions_);
+        const size_t bytes = MessageBytes(data, body);
+        if (limit != 0 && bytes > limit) {
+            // The error is the one a server's own refusal of the command would give; the detail
+            // tells the sizes. No reply caused it, so none may appear beside it.
+            lastError_ = SmtpError::BadCommand;
+            lastErrorDetail_ = Format("the message has %zu bytes, the server takes at most %zu", bytes, limit);
+            lastCommandResponse_.clear();
+            return false;
+        }
     }
     if (!SendCommand(Format("MAIL FROM:<%s>\r\n", message.From().address.c_str()))) return false;
     if (!ReadReply(SmtpReply_Ok)) return CommandFailed();
@@ -324,8 +385,6 @@
     if (!ReadReply(SmtpReply_StartMailInput)) return CommandFailed();
     // Header block, body and final dot in one write: in pieces, the later
     // ones would wait on the server's delayed acknowledgement of the first.
-    const std::string& body = message.BodyText();
-    std::string data = message.HeaderText();
     data.reserve(data.size() + body.size() + std::strlen(kEndOfData));
     data += body;
     data += kEndOfData;
@@ -342,7 +401,11 @@
     if (connected_) {
         SendCommand("QUIT\r\n");  // a failed send still awaits the reply, which then fails
         result = ReadReply(SmtpReply_Closing);
-        if (!result) lastError_ = SmtpError::BadCommand;
+        if (!result) {
+            lastError_ = SmtpError::BadCommand;
+            // The sizes of a message refused earlier do not explain a failed QUIT.
+            lastErrorDetail_.clear();
+        }
         connected_ = false;
     }
     stream_.reset();
